Mistakes in the hand-written clip data go unnoticed today. A leg pose whose ankle drop is out of reach is quietly clamped. A one-shot clip whose key times disagree with its stated length is accepted as it is. A clip name that is listed but not built, built twice, or built but not listed raises no word either. Please have these reported on the error output while the clips are being made, with the numbers or names needed to find the slip. The clips themselves must come out exactly as now, and correct data should print nothing.

The poses and timelines here are numbers typed by hand, and several of them have to agree with each other. The code tolerates disagreement without a word, so a wrong number shows up only as a character that looks slightly off. I want the place that notices the disagreement to say so, and I want the resulting clips to stay as they are.

`Kneel` is the clearest case. It divides what remains of the drop by `kBone` and clamps that ratio to the range -1 to 1 before `acos`, because anything outside would yield NaN. The clamp is right as a safeguard, but it also hides the fact that the foot no longer ends up at the height the caller asked for. For a thigh at 40 degrees and a drop of 1.0, `thighDrop` is about 0.345 and the ratio is about 1.456. Today that gives a shin angle of 0 and nothing else, although the leg reaches only about 0.795 down.

With the new check the same call still returns a shin angle of 0, but it also prints the drop, the thigh angle and the range the leg can cover, roughly -0.105 to 0.795. I print the range instead of the bare ratio because the author can then correct the drop without redoing the trigonometry. The worked example in the comments, 70 degrees with a drop of 0.52, has a ratio of about 0.81, so it stays silent and still gives about 35.6 degrees. A ratio of exactly 1 or -1 is a fully reached position and is not reported either.

`Once` has a different weakness, which its own comment admits: the length and the key times are stated in two places and have to be changed together. Take a clip of length 0.5 whose last key is at 0.4. The keys are added as given, and since sampling clamps to the range of the keys, the last pose simply holds for the final 0.1 seconds. In the opposite case, with a length of 0.4 and a last key at 0.5, the clip ends before its last pose is reached. Neither leaves a trace now. Under the new check the first example reports that the clip is keyed from 0 to 0.4 seconds but is 0.5 long.

One could instead derive the length from the last key, which would remove the duplication altogether. That changes the signature of `Once` and every call to it, and it takes away the one place where a length is stated next to the clip's name. It would also say nothing about keys that are out of order. `AnimationClip` keeps its keys in time order and replaces a key at a time already keyed, so a mistyped time in the middle of a list reorders or overwrites poses silently. I therefore also compare each time with the one before it and report any that does not increase. An empty list is reported on its own, because it has no first or last key to look at.

The comparison of the ends needs a small tolerance. The two sides are normally the same decimal literal, so exact equality would probably do, but a time that somebody computes could differ in its last bit. Half a millisecond is far below one frame and still catches any slip worth knowing about.

The third gap is in the names. `CharacterClipNames::kAll` lists the clips that should exist, yet `Build` moves whatever `MakeAll` returns into the set without comparing the two. The animator passes the result of `Get` straight into its blend trees and states, and `Get` is declared to give null for a name it does not have, so a forgotten clip becomes a null motion there. A name built twice is just as quiet, because `Get` can return only one of the two. I compare in both directions, so a clip that is built but missing from `kAll` is reported as well.

This check has to run on the whole list before the loop in `Build`, since the loop moves the pointers out. For that reason the result of `MakeAll` gets a local variable first. I do not put a message into `Get` itself: null is its documented answer, and a caller may ask for an unknown name on purpose.

I considered `assert` for all of this, but it stops the program over a misplaced key and disappears when `NDEBUG` is defined. Writing to `stderr` keeps the game running and needs nothing beyond the standard library. The messages share one prefix, so they are easy to pick out of other output.

A test should capture `stderr` around `CharacterClips::Build()` and expect it to be empty, which pins down that the present data is consistent; from the numbers I expect that to hold. The same test can confirm that every name in `kAll` still yields a clip. The helpers sit in an unnamed namespace, so the failing cases are best checked by temporarily changing a length or a drop and reading the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
 namespace Names = CharacterClipNames;
 
 constexpr float kDegrees = 57.2957795f;
+
+// Reports a slip in the clip data below. The clips are still made, so the game runs on with them.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "CharacterClips: %s\n", message.c_str());
+}
 
 // One key of a clip: Euler angles (degrees) of the bones it sets, and the hips' local position.
 // The rig stands in a T-pose facing +Z: the arms point along ±X, so an arm hangs at Z ±78 (left +,
@@ -133,9 +139,16 @@
     // degrees.
     constexpr float kBone = 0.45f;
     const float thighDrop = kBone * std::cos(alpha / kDegrees);
+    const float ratio = (drop - thighDrop) / kBone;
     // A drop the leg cannot reach gives a ratio outside -1 to 1, where acos yields NaN. Clamped, a
-    // drop that is too long leaves the shin pointing straight down instead.
-    const float shin = std::acos(std::clamp((drop - thighDrop) / kBone, -1.0f, 1.0f)) * kDegrees;
+    // drop that is too long leaves the shin pointing straight down instead. The foot then misses
+    // the height asked for, which is worth a warning.
+    if (ratio < -1.0f || ratio > 1.0f) {
+        Warn("a leg with its thigh at " + std::to_string(alpha) + " degrees cannot reach a drop of " +
+             std::to_string(drop) + ", only " + std::to_string(thighDrop - kBone) + " to " +
+             std::to_string(thighDrop + kBone));
+    }
+    const float shin = std::acos(std::clamp(ratio, -1.0f, 1.0f)) * kDegrees;
     // The three X angles add up to zero, -70 + 105.6 - 35.6 in the case above, and that is what
     // keeps the foot level. The sideways spread is not part of this sum and is not taken back at
     // the foot.
@@ -252,12 +265,36 @@
     return clip;
 }
 
+// Warns when the keys do not run from 0 to the clip's length in rising order.
+void CheckTimes(std::string_view name, float length, const std::vector<std::pair<float, Pose>>& keys) {
+    // Seconds; enough to forgive rounding, far less than a frame.
+    constexpr float kSlack = 0.0005f;
+    const std::string clip(name);
+    if (keys.empty()) {
+        Warn(clip + " has no keys");
+        return;
+    }
+    const float first = keys.front().first;
+    const float last = keys.back().first;
+    if (std::abs(first) > kSlack || std::abs(last - length) > kSlack) {
+        Warn(clip + " is keyed from " + std::to_string(first) + " to " + std::to_string(last) +
+             " s but is " + std::to_string(length) + " s long");
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first <= keys[i - 1].first) {
+            Warn(clip + " has a key at " + std::to_string(keys[i].first) + " s listed after one at " +
+                 std::to_string(keys[i - 1].first) + " s");
+        }
+    }
+}
+
 // A clip played once through keys at the given times.
 std::shared_ptr<AnimationClip> Once(std::string_view name, float length,
                                     const std::vector<std::pair<float, Pose>>& keys) {
     // The times are used as given. Every list passed in starts at 0 and ends at the clip's length,
     // which MakeAll states separately, so a change to a move's duration has to be made in both
-    // places.
+    // places. CheckTimes warns when one of them was forgotten.
+    CheckTimes(name, length, keys);
     auto clip = Clip(name, length, false);
     for (const auto& [time, pose] : keys) {
         Key(*clip, time, pose);
@@ -804,13 +841,33 @@
     return clips;
 }
 
+// Warns when the clips made and the names listed in kAll do not match one to one.
+void CheckNames(const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    for (const std::string_view name : Names::kAll) {
+        const auto count = std::count_if(clips.begin(), clips.end(),
+                                         [name](const auto& clip) { return clip->name() == name; });
+        if (count == 0) {
+            Warn(std::string(name) + " is listed in kAll but not made");
+        } else if (count > 1) {
+            Warn(std::string(name) + " is made " + std::to_string(count) + " times");
+        }
+    }
+    for (const auto& clip : clips) {
+        if (std::find(Names::kAll.begin(), Names::kAll.end(), clip->name()) == Names::kAll.end()) {
+            Warn(clip->name() + " is made but not listed in kAll");
+        }
+    }
+}
+
 }  // namespace character_clips
 }  // namespace
 
 CharacterClips CharacterClips::Build() {
     CharacterClips clips;
     // MakeAll creates new clips on every call, so two sets built here share none.
-    for (auto& clip : character_clips::MakeAll()) {
+    auto made = character_clips::MakeAll();
+    character_clips::CheckNames(made);
+    for (auto& clip : made) {
         clips.m_clips.push_back(std::move(clip));
     }
     return clips;
